When a test table holds a bad entry, the exceptions from Exact and Nearest say too little to find it. Exact reports only that something is too large or not on the denormal grid, without the numerator or the power. Nearest repeats the text but not where or why it stops, so an unprintable character or an oversized exponent is hard to spot. Have both messages identify the argument and the exact cause of the refusal. The exception type, the current beginnings of the messages and the set of accepted inputs must stay as they are.

Exact and Nearest build the values in test tables, and both throw std::invalid_argument when an entry cannot be used. The exception is often the only clue to which entry is wrong. Number converts from a decimal text implicitly, so a table entry can reach Nearest without the name Nearest appearing anywhere near it. The message therefore has to lead the reader back to the entry.

At present, Exact throws "Exact: too large" or "Exact: not on the denormal grid" and nothing more. In a table with dozens of Exact entries, both texts fit any of them. The numerator and power2 are in scope at both throws and are simply not used, so the reader has to find the entry by trial.

Nearest does a little better, because NotADecimal appends the text. However, the same message covers five different failures: a character that cannot stand among the figures, a text without any digit, an exponent without digits, a character in the exponent that is not a digit, and an exponent that is too large. The last one is the most misleading. "1e1000010" is a well-formed decimal, yet it is reported as "not a decimal: 1e1000010", as if its spelling were wrong.

Some faults are also hard to see even when the text is repeated. A text that ends in a line feed prints as a correct number followed by a line break. The message should therefore give the position of the character, and show an unprintable character by its code.

I keep the existing wording as the beginning of each message and add the detail after it. The type stays std::invalid_argument, so a test such as the one that expects Nearest("1e") to throw it still holds. A check that looks for the old wording inside the message also still finds it. A check for the complete old text would fail, but asking for more detail makes that unavoidable, and I do not expect such a check to exist.

For Exact, I add one helper, DoesNotFit, which both throws use. It writes the reason, the call as numerator times a power of two, the bit that does not fit and the limit for that bit. Both failures have this shape: in the first the leading bit is too high, in the second the last bit is too low. One function with a few arguments is enough, and the two messages then read alike.

The place of the leading bit follows from what Exact already computes: it is biased minus kExtendedBias. The highest place allowed belongs to the largest biased exponent of a finite value, which is one below kExtendedMaxBiasedExponent, and that gives 16383. Take Exact(1, 16384). The biased exponent comes to 32767, so the call throws "Exact: too large" today. With the helper, the message is "Exact: too large: 1 * 2^16384 has its leading bit at 2^16384, the limit is 2^16383".

For the grid failure, the place of the last bit is power2 plus the number of trailing zero bits of the magnitude. This agrees with the existing condition. If below is under 64, the mask test fails exactly when the magnitude has fewer than below trailing zeros. If below is 64 or more, a nonzero magnitude has at most 63 trailing zeros, so its last bit always lies under the grid. Exact(3, -16446) then reports a last bit at 2^-16446 against a limit of 2^-16445, and the reader sees that one bit too many was asked for.

For Nearest, I separate two kinds of refusal. Unexpected handles a character or an end of text in the wrong place: it names what could stand there, the position counted from 0, and what was found. NotADecimal now takes a reason and does the throwing, and the exponent limit calls it directly, because no single character is at fault there.

What could stand among the figures depends on what has already been read. An exponent is allowed only after a digit, and a second point is never allowed. The flags any and point already hold this, so a small function turns them into words. As a result "1,5" gives "not a decimal: 1,5 (expected a digit, a point or an exponent at position 1, found ',')", while "1.2.3" no longer offers a point and reports the '.' at position 3.

The missing-digit check uses the same function. For an empty text it reports position 0, where the text ends, and for "e5" it reports the 'e' at position 0. Unexpected must compare the position with the size before it reads a character, because in "1e" the position is 2, which is one past the last character. That text now gives "not a decimal: 1e (expected a digit of the exponent at position 2, where the text ends)".

Splitting the combined condition in the exponent loop must not change which texts are accepted. The present test refuses a further digit once the exponent is above 100000, so the largest exponent read is 1000009. I give that number a name and divide it by 10 for the test, which yields the same 100000. The message then takes its limit from the same constant and cannot drift from the check. The digit test comes first, so a stray letter after a long exponent is reported as a stray letter.

Shown converts the character to unsigned char before comparing it, because plain char may be signed and a byte above 127 would otherwise be negative. Printable ASCII appears in quotes; everything else appears as a two-digit hexadecimal code, so a line feed reads \x0a. The repeated text itself stays raw, as it is today. Escaping it would alter the part of the message that I want to keep.

I considered making Bits refuse fields that are not canonical, but that would add a new failure rather than explain an existing one, so it does not belong here. A test should pin down the messages for both Exact failures, for "1,5", "1.2.3", "1e", the empty text and a text with a trailing line feed. It should also check that "1e1000010" names the exponent limit. Values that are accepted go through the same computation as before.

@@ -3,7 +3,8 @@
  * three fields directly; Exact takes a whole number times a power of two and throws where it
  * doesn't fit; Nearest turns a decimal text into the nearest value, using whole numbers of any
  * size and no floating-point step, so that it rounds just once. The PrintTo overloads all lead to
- * Hex, which shows the bit pattern.
+ * Hex, which shows the bit pattern. What Exact and Nearest throw names the argument and the bit or
+ * character at fault, because the message is often all there is to find a bad entry of a test table.
  */
 #include "support/extended_values.h"
 
@@ -27,6 +28,11 @@
 
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63U;
 constexpr int kDenormalUnit = 1 - kExtendedBias - 63;  // the weight of a denormal's last bit
+// The weight of the leading bit of the largest finite values.
+constexpr int kHighestLeadingBit = kExtendedMaxBiasedExponent - 1 - kExtendedBias;
+// The largest decimal exponent that Nearest reads, far beyond the range of the format. It ends in 9
+// so that a tenth of it bounds the exponent before its last digit.
+constexpr int kMaxDecimalExponent = 1000009;
 
 // A natural number of any size: just what Nearest needs.
 class Natural {
@@ -123,8 +129,48 @@
   return 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
-[[noreturn]] void NotADecimal(std::string_view text) {
-  throw std::invalid_argument("not a decimal: " + std::string(text));
+// A character as a message shows it: in quotes, or by its code where it doesn't print, so that a
+// line feed reads \x0a.
+std::string Shown(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F) return std::string{'\'', c, '\''};
+  std::ostringstream out;
+  out << "\\x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(code);
+  return out.str();
+}
+
+// What can follow among the figures of a decimal: an exponent only after a digit, and a point only
+// if there was none yet.
+const char* ExpectedFigure(bool any, bool point) {
+  if (!any) return point ? "a digit" : "a digit or a point";
+  return point ? "a digit or an exponent" : "a digit, a point or an exponent";
+}
+
+[[noreturn]] void NotADecimal(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("not a decimal: " + std::string(text) + " (" + reason + ')');
+}
+
+// Refuses text because of what stands at position at, counted from 0. The size of the text as the
+// position means that it ends too early.
+[[noreturn]] void Unexpected(std::string_view text, std::size_t at, const char* expected) {
+  std::ostringstream reason;
+  reason << "expected " << expected << " at position " << at;
+  if (at < text.size()) {
+    reason << ", found " << Shown(text[at]);
+  } else {
+    reason << ", where the text ends";
+  }
+  NotADecimal(text, reason.str());
+}
+
+// Refuses numerator * 2^power2 for Exact. The bit named (leading or last) has the weight 2^place,
+// and 2^limit is the outermost weight that it could have.
+[[noreturn]] void DoesNotFit(const char* reason, std::int64_t numerator, int power2,
+                             const char* bit, int place, int limit) {
+  std::ostringstream out;
+  out << "Exact: " << reason << ": " << numerator << " * 2^" << power2 << " has its " << bit
+      << " bit at 2^" << place << ", the limit is 2^" << limit;
+  throw std::invalid_argument(out.str());
 }
 
 }  // namespace
@@ -180,7 +226,10 @@
   // magnitude * 2^power2 = (magnitude << shift) * 2^(power2 - shift), and a
   // normal value is significand * 2^(biasedExponent - bias - 63).
   const int biased = power2 - shift + kExtendedBias + 63;
-  if (biased >= kExtendedMaxBiasedExponent) throw std::invalid_argument("Exact: too large");
+  if (biased >= kExtendedMaxBiasedExponent) {
+    DoesNotFit("too large", numerator, power2, "leading", biased - kExtendedBias,
+               kHighestLeadingBit);
+  }
   if (biased >= 1) {
     return Bits(negative, static_cast<std::uint16_t>(biased), magnitude << shift);
   }
@@ -188,7 +237,9 @@
   const int below = kDenormalUnit - power2;
   if (below < 0) return Bits(negative, 0, magnitude << static_cast<unsigned>(-below));
   if (below >= 64 || (magnitude & ((std::uint64_t{1} << static_cast<unsigned>(below)) - 1U)) != 0) {
-    throw std::invalid_argument("Exact: not on the denormal grid");
+    // Either way the last bit set lies below the grid: a magnitude has at most 63 zeros after it.
+    const int last = power2 + std::countr_zero(magnitude);
+    DoesNotFit("not on the denormal grid", numerator, power2, "last", last, kDenormalUnit);
   }
   return Bits(negative, 0, magnitude >> static_cast<unsigned>(below));
 }
@@ -211,20 +262,25 @@
       if (point) --power10;
       any = true;
     } else {
-      NotADecimal(text);
-    }
-  }
-  if (!any) NotADecimal(text);
+      Unexpected(text, at, ExpectedFigure(any, point));
+    }
+  }
+  // Here the text has ended or its exponent begins, in either case without a digit before.
+  if (!any) Unexpected(text, at, ExpectedFigure(any, point));
   if (at < text.size()) {
     ++at;
     const bool negativeExponent = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    if (at == text.size()) NotADecimal(text);
+    constexpr const char* kExpected = "a digit of the exponent";
+    if (at == text.size()) Unexpected(text, at, kExpected);
     int exponent = 0;
     for (; at < text.size(); ++at) {
-      // Checked before the next digit is added, which bounds exponent at 1000009 and rules out an
-      // int overflow.
-      if (text[at] < '0' || text[at] > '9' || exponent > 100000) NotADecimal(text);
+      if (text[at] < '0' || text[at] > '9') Unexpected(text, at, kExpected);
+      // Checked before the next digit is added, which bounds exponent at kMaxDecimalExponent and
+      // rules out an int overflow.
+      if (exponent > kMaxDecimalExponent / 10) {
+        NotADecimal(text, "exponent above " + std::to_string(kMaxDecimalExponent));
+      }
       exponent = exponent * 10 + (text[at] - '0');
     }
     power10 += negativeExponent ? -exponent : exponent;
